Opening a COM port fails at once when another handle still holds it. This hits a program that restarts or reconnects while the previous owner is still letting go of the port, even if the port becomes free a moment later. Let the person running the program ask for patience: SERIAL_OPEN_WAIT_MS in the environment gives the milliseconds that an open may wait for a held port. An open that still finds it held at the end reports the same error as today. Other failures are reported without waiting. Unset or malformed, the setting leaves opening as it is.

Port::Open makes a single pass today: CheckIsDevice, os::Open, LockDevice, then SetUpDevice. If the port is held by someone else, one of the first steps fails, the error goes straight back, and the caller has to decide whether to try again. CreateFileA has no argument for a time limit, so a program written for the Windows API has no way to ask this layer to be patient.

A held port shows itself in two ways. Once the holder has set TIOCEXCL, the kernel refuses a later open with EBUSY, except for root. Root gets past os::Open and then meets the flock, where LOCK_NB makes the call fail with EWOULDBLOCK. The same can happen to an ordinary user who opens the device in the short gap between another opener's lock and its TIOCEXCL. Waiting on only one of these two would work for some users and not for others, so both have to count as busy.

The limit has to come from outside the call. The signature of CreateFileA is fixed by the Windows API, and Port::Open is declared in a header and called directly by the fault test with only a path. An environment variable leaves both alone and lets whoever runs the program turn the wait on. It is read at each open, so no state is kept between opens. The comment on CreateFileA has to name it, because that is where a reader looks for what influences an open.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no limit, and it does nothing for the EBUSY case, where there is no descriptor to lock yet. Another is to keep the descriptor open and repeat only the flock. A waiting root process would then keep the tty open after the real holder has closed it, so that close would no longer be the tty's last one. I prefer a waiter that holds nothing between tries.

So each try is the whole sequence: check the path, open it, lock it, and close the descriptor again if the lock fails. This also handles a device that is unplugged during the wait. The next CheckIsDevice fails on the missing path, that failure is not marked as busy, and the open ends there with that error instead of using up the rest of the time.

I decide busy from errno, not from the DWORD that WindowsError returns. That function may well give several errno values the same Windows code, and a permission failure, for instance, must not be retried for seconds. In LockDevice the flag is set next to the conversion, before the descriptor is closed, so a later os::Close cannot disturb errno. A reference parameter for the flag follows the shape MakeLineRaw already has with wasCooked.

The loop takes a deadline from the steady clock, the Clock alias that the port's read time-outs already use, so a change of the system time does not stretch or cut the wait. After a busy try it returns if the deadline has come. Otherwise it sleeps for 20 ms or for the time that is left, whichever is shorter. Capping the sleep means that there is one more try at about the moment the limit runs out, and its error is the one the caller gets.

Take a port that another process releases 130 ms after our open begins. Under the present lines the first try fails and CreateFileA returns INVALID_HANDLE_VALUE at once. With SERIAL_OPEN_WAIT_MS set to 500, tries come at roughly 0, 20, 40 ms and so on; the one at about 140 ms finds the port free, and the open goes on to SetUpDevice. With the value 30 the tries fall at about 0, 20 and 30 ms, and the caller then gets the busy error it gets today, only later.

With the variable unset, BusyWait returns zero, so the deadline equals the moment the loop starts. The first check after a busy try sees that the deadline has come and returns. That leaves at most one stat, one open and one flock, in the same order as now. This matters because the system calls go through a table that tests replace to inject faults, and a fault test may well depend on how often a call is made.

Parsing should be strict. std::from_chars into a DWORD accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require it to consume the whole text, so "2s" does not quietly become two milliseconds. An empty value, "-5" or "2s" therefore means no wait. An open that fails because of a mistyped setting would be worse, since no Windows error would explain it. The largest DWORD in milliseconds still fits easily in the clock's duration, so computing the deadline cannot overflow.

The wait blocks the thread that calls CreateFileA. That is what the setting asks for, and it is a good reason to keep it off by default. If a program opens a port that it already holds itself, it waits for the full limit and then fails as before, unless another of its threads closes the first handle in the meantime. No handle for the new port exists during the wait, because AddHandle is called only after Port::Open has returned.

SetUpDevice stays outside the loop. By the time it runs, the lock is ours, so a failure there does not mean that another cooperating handle holds the port. The rule that the lock comes before any change of settings also holds for every try, so a port that someone else is using keeps its line settings however often we knock.

Tests should pin down the two busy causes separately, by replacing the open call with one that fails with EBUSY a few times and the flock call with one that fails with EWOULDBLOCK. In both cases the open should succeed once the fake relents, and in the flock case every descriptor from a failed try should be closed. Further cases are a port that stays busy past a short limit, a non-busy error such as EACCES that must lead to a single try even with a long limit, and an unset or malformed variable that must do the same for a busy port.

@@ -1,13 +1,20 @@
-// Opening a port: CreateFileA, from the port's name to a raw, exclusively held tty.
+// Opening a port: CreateFileA, from the port's name to a raw, exclusively held tty. An open can
+// wait a while for a port that is still held, if the environment asks for it.
 #include "ErrorCodes.h"
 #include "LineSettings.h"
 #include "Port.h"
 #include "PortNames.h"
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -18,6 +25,26 @@
 namespace serial {
 
 namespace {
+
+// The pause between two tries at a port that is held.
+constexpr std::chrono::milliseconds BusyRetryInterval{20};
+
+// How long an open waits for a port that another handle holds: the milliseconds given by
+// SERIAL_OPEN_WAIT_MS in the environment. If that is unset, or is anything but a plain decimal
+// number that fits a DWORD, an open does not wait.
+std::chrono::milliseconds BusyWait()
+{
+    const char* const setting = std::getenv("SERIAL_OPEN_WAIT_MS");
+    if (!setting)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    DWORD milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Only a character device is opened: a name that leads to a regular file, a directory or a
 // pipe is no port, and opening it could have effects of its own.
@@ -31,10 +58,13 @@
 
 // A COM port on Windows is never shared. flock keeps out every other handle, root's included, of
 // a program that asks for it, and comes first, so that a port another program holds keeps its
-// settings.
-DWORD LockDevice(int fd)
+// settings. After a failure, busy tells whether another handle has the lock.
+DWORD LockDevice(int fd, bool& busy)
 {
-    return os::Flock(fd, LOCK_EX | LOCK_NB) == -1 ? WindowsError(errno) : ERROR_SUCCESS;
+    if (os::Flock(fd, LOCK_EX | LOCK_NB) != -1)
+        return ERROR_SUCCESS;
+    busy = errno == EWOULDBLOCK;
+    return WindowsError(errno);
 }
 
 // TIOCEXCL makes the kernel refuse every later open of the tty (EBUSY), except root's.
@@ -58,6 +88,43 @@
     return wasCooked ? PurgeLine(fd, TCIOFLUSH) : ERROR_SUCCESS;
 }
 
+// One try at opening and locking the device. A port that is held shows as EBUSY from open (its
+// holder has set TIOCEXCL) or, where open succeeds all the same, as a lock that is taken: busy
+// tells of either. `device` is set only on success; a failed try leaves nothing open.
+DWORD TryOpenDevice(const std::string& devicePath, int& device, bool& busy)
+{
+    busy = false;
+    if (const DWORD error = CheckIsDevice(devicePath); error != ERROR_SUCCESS)
+        return error;
+    const int fd = os::Open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) {
+        busy = errno == EBUSY;
+        return WindowsError(errno);
+    }
+    if (const DWORD error = LockDevice(fd, busy); error != ERROR_SUCCESS) {
+        os::Close(fd);
+        return error;
+    }
+    device = fd;
+    return ERROR_SUCCESS;
+}
+
+// Tries until the device is opened and locked, fails for another reason than being held, or has
+// been held for all of `wait`; with no wait there is one try. Nothing is kept open between tries,
+// so that the holder's close is not kept from being the tty's last.
+DWORD OpenDevice(const std::string& devicePath, std::chrono::milliseconds wait, int& device)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        bool busy = false;
+        const DWORD error = TryOpenDevice(devicePath, device, busy);
+        const Clock::time_point now = Clock::now();
+        if (!busy || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(BusyRetryInterval, deadline - now));
+    }
+}
+
 // A tty that outlives this descriptor (a pseudo-terminal whose other side stays open) would go on
 // refusing opens if its exclusive hold were left set.
 void GiveUpDevice(int fd)
@@ -70,15 +137,9 @@
 
 std::variant<std::shared_ptr<Port>, DWORD> Port::Open(const std::string& devicePath)
 {
-    if (const DWORD error = CheckIsDevice(devicePath); error != ERROR_SUCCESS)
+    int device = -1;
+    if (const DWORD error = OpenDevice(devicePath, BusyWait(), device); error != ERROR_SUCCESS)
         return error;
-    const int device = os::Open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device == -1)
-        return WindowsError(errno);
-    if (const DWORD error = LockDevice(device); error != ERROR_SUCCESS) {
-        os::Close(device);
-        return error;
-    }
     DWORD error = SetUpDevice(device);
     const int wake = error == ERROR_SUCCESS ? os::Eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
     if (error == ERROR_SUCCESS && wake == -1)
@@ -100,7 +161,9 @@
 }
 
 // A port is always opened for overlapped reading and writing and never shared, which is how the
-// link asks for it: the access, sharing and flag arguments change nothing.
+// link asks for it: the access, sharing and flag arguments change nothing. A port that another
+// handle holds is an error at once, unless SERIAL_OPEN_WAIT_MS in the environment gives a time in
+// milliseconds to wait for it; the calling thread is blocked meanwhile.
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, void*, DWORD creationDisposition, DWORD, HANDLE)
 {
     if (creationDisposition != OPEN_EXISTING) {
